The bridge's poll figures (polls started, late and skipped, worst start delay), stray lines, and replaced or dropped messages are logged only when it stops, so an operator who suspects late polling must end the service to see them.

Let SIGUSR1 ask a running bridge for its status in the log: how many modules it serves and how many are online, whether the broker is connected and how many messages wait, which modules are offline or not served at their configured address, and the same figures as at the stop. Long name lists should be shortened. The bridge keeps running, and its closing line stays as it is.

The figures that tell whether the bridge keeps up with its modules are gathered all the time, but they are logged in one place only, at the end of `Shutdown`. That line, beginning with "stopped; polls", carries the started, late and skipped polls, the worst start delay, the stray lines, the published messages, the replaced ones and the dropped results. While the bridge runs, the log never shows them together.

The metrics page does not close this gap for the bridge as a whole. Its bridge part carries the broker connection, the published count, the queue depth and the version, but no late or skipped polls and no worst delay. It also exists only when [metrics] is configured. An operator who wonders whether polls start late has to stop the service, which interrupts polling and takes every module offline just to read a counter.

A signal is the natural way to ask, because the bridge already takes its instructions that way. `BridgeSignals` blocks SIGINT, SIGTERM and SIGHUP and hands them over through a signalfd, and `TakeSignals` reads them in the loop. Adding SIGUSR1 to the same set means the report is made in ordinary loop code, where building strings and walking the modules is safe, and not in a handler.

Today SIGUSR1 is not in that set. Unless something elsewhere in the program ignores it, its default action terminates the process at once, without passing through `Shutdown`. So no working use of the signal is being taken away. It does have to be blocked in the same `sigset_t` that goes to both `pthread_sigmask` and `signalfd`; adding it in one call only would either kill the process or leave the signal pending for good.

The reading loop in `TakeSignals` also needs care. It treats SIGHUP as a reload and everything else as a stop, because only two other signals can arrive. If I extended the set without touching this loop, SIGUSR1 would set `m_stopping` and shut the bridge down. It therefore gets its own branch ahead of the final else, which remains for SIGINT and SIGTERM.

I only note the request inside the loop and write the report once after it. Standard signals of the same number do not queue while one is pending, so several requests between two passes mostly collapse into one anyway, and the flag makes that certain for a single call. Reloads are spaced a second apart because each one reads a file and may restart modules. A report only reads memory and writes at most four lines, so I leave it without such spacing.

The figures should be the same text in both places, otherwise the two would drift apart with the next counter someone adds. I move the wording from `Shutdown` into `RunFigures`, which takes the statistics, the stray line count and the client. The closing line becomes "stopped; " followed by that text. Every fragment and its order stay as they are, so anything that searches the log for the stop line still finds it.

Stray lines need a small rearrangement. `Shutdown` currently adds them up in the same loop that stops the modules, starting from `m_strayLinesOfRemoved`. The running report needs the same sum without stopping anything, so `StrayLinesOf` walks the modules on its own. At the stop it runs after the modules have been stopped, so a module's count is still read after its own `Stop`, and the modules removed by reloads are still added in.

The first status line gives the number of modules, the number online, the broker connection and the messages waiting. The count has to come from the occupied slots rather than from `modules.size()`, because a free slot is a null pointer in that vector and would otherwise be counted as a module, or dereferenced. That is why `LogStatus` skips null entries before it looks at anything else.

Two lists follow, each only when it has a name in it. One holds the modules that are offline. The other holds modules that have a `serve` setting but no entry in `m_servers`. Such a module is probably one whose address could not be taken during a reload, since it is still polled and only its other clients cannot reach it. Whether a failed listen always leaves the map without an entry is worth checking in `StartServer`, as this list relies on it.

A site may have a great many modules, and a network fault can take them all offline together. A line with thousands of names helps nobody, so `NameList` shows the first twenty and then says how many more there are. The total comes first in the line, so the scale is plain even when the names are cut. The names follow the slot order, which needs no sorting, though after reloads it may differ from the order in the file.

Take three modules, of which one named press is offline, with the broker connected and an empty queue. Under the present lines SIGUSR1 never reaches `TakeSignals` and most likely ends the process. Under the new lines the log gets "status: 3 modules, 2 online; broker connected, 0 messages waiting", then "status: 1 modules offline: press", then a line starting "status: polls ". A worst delay of 12500 microseconds appears there as 12 ms, exactly as the stop line prints it through the same integer division. With 25 modules offline, the second line shows 20 names and ends in " and 5 more"; with exactly 20, it ends after the last name.

I considered printing the figures at a fixed interval instead. That would fill the log of a healthy bridge with lines nobody asked for, and it would need another deadline in the loop. Extending the metrics page would help only installations that scrape it, and it would mean changing the structure the page is built from. Answering on request costs nothing until someone asks, and it needs no new member in `Bridge`, since every helper can take what it reads as a const reference.

A test should send SIGUSR1 to a running bridge and check that the status lines appear and that a later command is still answered. It should then send SIGTERM and check that the closing line has its old form. Other useful cases are an offline module that is named, a list on either side of twenty names, and a slot freed by a reload, which must not be counted. Sending SIGUSR1 together with SIGHUP should give both the report and the reload.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "QuorvelVersion.h"
@@ -33,16 +35,91 @@
 // Commands and Home Assistant's status come acknowledged: a lost command would never get its
 // result.
 constexpr int kSubscriptionQos = 1;
-
-// SIGINT, SIGTERM and SIGHUP arrive through the loop, not as handlers.
+// Names a line of the status report tells at most; the rest are only counted.
+constexpr std::size_t kNamesTold = 20;
+
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 arrive through the loop, not as handlers.
 int BridgeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+using Modules = std::vector<std::unique_ptr<ModuleDriver>>;  // by slot; null: free
+using Servers = std::unordered_map<std::size_t, std::unique_ptr<ModuleServer>>;
+
+// The stray lines of the modules there are now.
+std::uint64_t StrayLinesOf(const Modules& modules) {
+    std::uint64_t lines = 0;
+    for (const std::unique_ptr<ModuleDriver>& module : modules) {
+        if (module) {
+            lines += module->StrayLines();
+        }
+    }
+    return lines;
+}
+
+// What polling and publishing have come to since the start: for the status report and the stop.
+std::string RunFigures(const PollStatistics& statistics, std::uint64_t strayLines,
+                       const MqttClient& client) {
+    return "polls " + std::to_string(statistics.started) + ", late (over " +
+           std::to_string(kLatePollThreshold.count()) + " ms) " + std::to_string(statistics.late) +
+           ", skipped " + std::to_string(statistics.skipped) + ", worst start delay " +
+           std::to_string(statistics.worstDelay.count() / 1000) + " ms; stray lines " +
+           std::to_string(strayLines) + "; published " + std::to_string(client.Published()) +
+           " messages, " + std::to_string(client.Waiting().Superseded()) +
+           " replaced by newer ones before they went, " + std::to_string(client.DroppedResults()) +
+           " results dropped";
+}
+
+// "status: <count> <what>: <name>, <name>", cut after kNamesTold names.
+std::string NameList(std::string_view what, const std::vector<std::string>& names) {
+    std::string line = "status: " + std::to_string(names.size()) + " " + std::string(what);
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        line += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (names.size() > told) {
+        line += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return line;
+}
+
+// The answer to SIGUSR1: how the modules and the broker stand, and the figures so far.
+void LogStatus(const Modules& modules, const Servers& servers, const MqttClient& client,
+               const std::string& figures) {
+    std::size_t count = 0;
+    std::vector<std::string> offline;
+    std::vector<std::string> unserved;
+    for (std::size_t slot = 0; slot < modules.size(); ++slot) {
+        if (!modules[slot]) {
+            continue;
+        }
+        ++count;
+        const ModuleSettings& settings = modules[slot]->Settings();
+        if (!modules[slot]->Online()) {
+            offline.push_back(settings.name);
+        }
+        if (settings.serve && !servers.contains(slot)) {
+            unserved.push_back(settings.name);
+        }
+    }
+    Log("status: " + std::to_string(count) + " modules, " +
+        std::to_string(count - offline.size()) + " online; broker " +
+        (client.Connected() ? "connected" : "not connected") + ", " +
+        std::to_string(client.Waiting().Size()) + " messages waiting");
+    if (!offline.empty()) {
+        Log(NameList("modules offline", offline));
+    }
+    if (!unserved.empty()) {
+        Log(NameList("modules not served at their address", unserved));
+    }
+    Log("status: " + figures);
 }
 
 }  // namespace
@@ -168,13 +245,20 @@
 }
 
 void Bridge::TakeSignals() {
+    bool statusWanted = false;
     signalfd_siginfo info{};
     while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGHUP) {
             m_reloadWanted = true;
+        } else if (info.ssi_signo == SIGUSR1) {
+            statusWanted = true;
         } else {
             m_stopping = true;
         }
+    }
+    if (statusWanted) {
+        const std::uint64_t strayLines = m_strayLinesOfRemoved + StrayLinesOf(m_modules);
+        LogStatus(m_modules, m_servers, m_client, RunFigures(m_statistics, strayLines, m_client));
     }
 }
 
@@ -421,26 +505,18 @@
     const Clock::time_point now = Clock::now();
     // First: no reading comes any more, and the goodbye to the broker may take a while.
     m_totalsStore.Save(m_totals, now);
-    std::uint64_t strayLines = m_strayLinesOfRemoved;
     for (const std::unique_ptr<ModuleDriver>& module : m_modules) {
         if (module) {
             module->Stop(now);
-            strayLines += module->StrayLines();
-        }
-    }
+        }
+    }
+    const std::uint64_t strayLines = m_strayLinesOfRemoved + StrayLinesOf(m_modules);
     if (m_client.Connected()) {
         m_publisher.PublishAllOffline();
         m_client.Publish(m_statusTopic, kOffline, true);
     }
     m_client.Disconnect(kGoodbyeLimit);
-    Log("stopped; polls " + std::to_string(m_statistics.started) + ", late (over " +
-        std::to_string(kLatePollThreshold.count()) + " ms) " + std::to_string(m_statistics.late) +
-        ", skipped " + std::to_string(m_statistics.skipped) + ", worst start delay " +
-        std::to_string(m_statistics.worstDelay.count() / 1000) + " ms; stray lines " +
-        std::to_string(strayLines) + "; published " + std::to_string(m_client.Published()) +
-        " messages, " + std::to_string(m_client.Waiting().Superseded()) +
-        " replaced by newer ones before they went, " + std::to_string(m_client.DroppedResults()) +
-        " results dropped");
+    Log("stopped; " + RunFigures(m_statistics, strayLines, m_client));
 }
 
 }  // namespace zr715bridge
